The reservation table's mutex is held for longer than its answers require. When a direct deletion covers many files, it is checked key by key against every other unfinished job, its keys are copied into the table, and they are later destroyed, all under the lock. Meanwhile, status updates and new delete jobs have to wait, even if the jobs in the table are tiny. Please make the locked time depend as little as possible on the size of the larger side, and keep allocating and freeing keys out of it. Which work is refused, and with which text, must stay exactly the same.

The table has one mutex, `mu_`, and `Reserve`, `Release`, `Admit` and `Forget` all take it as their first step. Whatever they do afterwards is time in which no other user of the table can proceed. For a handful of keys this does not matter. A direct deletion of thousands of files brings several keys per file, though, and then the work inside the lock grows with the request rather than with what the table needs to decide.

The first cost is the overlap test. `AnyIn` walks its first argument and looks each key up in its second, so the cost follows the first argument. `Reserve` passes the `remove` span first, twice per unfinished job: once against `entry.job->keep` and once against `entry.job->remove`. Nothing considers that the job's set may hold three keys, or none, while the span holds thousands.

The second cost is the copying. Once all jobs have been checked, `Reserve` inserts the ranges into `mutations_` and `keeper_mutations_`, which allocates a node and copies a string for each new key under the lock. `Release` has the opposite problem, because its two `clear()` calls destroy those nodes while the mutex is held. `Forget` may do the same on a larger scale: if the table owns the last reference, erasing the entry frees the whole `JobReservation`.

Here is an example with numbers. A direct deletion removes 10,000 files that each give three keys, so `remove` has 30,000 keys and `keep` is empty. One unfinished job removes `a`, `path:/p/a.jpg` and `inode:5:77` and keeps nothing, and the two sides share no key. Today that takes 30,000 look-ups in the empty `keep` set, 30,000 more in the three-key `remove` set, and then 30,000 string copies, all under the lock.

Overlap is symmetric, so the test may walk whichever set is smaller. In the same example, the comparison with the empty set costs no look-up, and the comparison with the three-key set costs three. The 30,000 strings are copied before the lock is taken. What remains inside is three look-ups and the moving of ready-made nodes into the table.

Walking the smaller side requires that both sides can answer `contains`, which a span cannot do cheaply. `Reserve` therefore has to turn its two spans into `KeySet` objects first, and that is exactly the copying I want outside the lock anyway. With two sets in hand, the template on the key list type loses its purpose, and a plain function over two `KeySet` references is enough.

To hand the keys over I use `merge`, which relinks the nodes of one unordered set into another without copying or allocating elements. The table's bucket array may still have to grow under the lock, but no string is duplicated there. Any key that the table already holds stays behind in the local set, so the result is the same union that `insert` gives. The local sets are declared before the `lock_guard`, so they are destroyed after it and the leftovers are freed outside the lock.

`Release` follows the same pattern with a swap. Two empty local sets are declared before the lock, exchange contents with the table's sets, and are destroyed once the mutex is free. The table ends up empty either way, so its observable state does not change. One side effect is welcome: `clear()` typically keeps the bucket array of a set that was once large, while the swap leaves a fresh one.

In `Forget`, a local `shared_ptr` takes a copy of the matching entry's pointer before the erase. If the caller holds its own reference, as the delete job code probably does when it passes `reservation.get()`, this costs one reference count. If the table holds the last reference, the key sets and the identities are destroyed after unlocking. A job that is not in the table leaves the pointer null, and nothing is erased, as today.

I considered going further and comparing outside the lock, by copying the job pointers first and checking them afterwards. That would break the guarantee that `Admit` states in its comment: the lock is held from the first check through the insertion, so two conflicting jobs cannot both pass. Keeping it would need a version counter and a retry. Making the comparison cheap while holding the lock is simpler and leaves the atomicity alone.

`Reserve` and `Admit` ask the same three questions: my keep against their remove, my remove against their keep, and my remove against their remove. Since every one of these calls is being rewritten, I put the questions in one function that takes two claims, each with named `remove` and `keep` references. The names matter because four positional `KeySet` arguments would be easy to swap without the compiler noticing.

`Admit` also needs to know which question failed, so the shared function returns an enum rather than a bool. The order must be preserved. If an unfinished job removes `x` and keeps `y`, and the new job keeps `x` and removes `y`, today's answer is `kKeeperQueued`, because the keeper test comes first within each job. The shared function tests the keeper case first, so the answer is the same. Against the direct deletion, any clash still gives `kFileBeingModified`, and the jobs are still visited in table order.

There is a price: a reservation that ends up refused now builds its two sets for nothing, whereas today it copies no keys. I accept that, because the cost falls on the thread that asks and not on everyone waiting for the mutex. The ordinary deletion endpoints pass no keepers, so for them the second set is empty and costs practically nothing.

Tests should pin down behaviour rather than timing. A clash has to be found when the shared key sits in the larger set and also when it sits in the smaller one, for both `Reserve` and `Admit`. A refused `Reserve` must leave `Idle()` true, and a `Release` after a successful one must make it true again. Repeated keys in one span must still reserve cleanly. The two-way clash above should keep returning `kKeeperQueued`, and two sides that only keep the same file should both be accepted.

@@ -17,12 +17,11 @@
 // JobIdentityMatches compares it with the present state when the job's request is replayed.
 constexpr std::string_view kPathKeyPrefix = "path:";
 
-// A template because callers pass both spans of keys and whole key sets; an empty list overlaps
-// with nothing.
-template <typename Keys>
-bool AnyIn(const Keys& keys, const KeySet& set) {
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const std::string& key) { return set.contains(key); });
+// Whether the two sets share a key. Walks the smaller one, because this runs under the table's
+// mutex and either side can be by far the larger; an empty set costs no look-up.
+bool KeysOverlap(const KeySet& a, const KeySet& b) {
+  if (a.size() > b.size()) return KeysOverlap(b, a);
+  return std::any_of(a.begin(), a.end(), [&](const std::string& key) { return b.contains(key); });
 }
 
 std::optional<struct stat> StatOf(const std::string& path) {
@@ -46,6 +45,29 @@
     ids.emplace_back(member.file_id);
   }
   return ids;
+}
+
+// What one side removes and what it promises to keep. Refers to sets that the caller holds.
+struct KeyClaim {
+  const KeySet& remove;
+  const KeySet& keep;
+};
+
+enum class KeyClash {
+  kNone,
+  kKeeper,   // the other side removes a file that this side keeps
+  kRemoval,  // the other side keeps or removes a file that this side removes
+};
+
+// The rule that Reserve and Admit share. Keep against keep is not tested: two sides may both
+// promise to keep one file. The keeper test comes first, so kKeeper is the answer when both
+// clashes exist.
+KeyClash ClashOf(const KeyClaim& asking, const KeyClaim& held) {
+  if (KeysOverlap(asking.keep, held.remove)) return KeyClash::kKeeper;
+  if (KeysOverlap(asking.remove, held.keep) || KeysOverlap(asking.remove, held.remove)) {
+    return KeyClash::kRemoval;
+  }
+  return KeyClash::kNone;
 }
 
 }  // namespace
@@ -132,28 +154,34 @@
 
 bool Reservations::Reserve(std::span<const std::string> remove, std::span<const std::string> keep,
                            const JobReservation* own) {
+  // The keys are copied before the lock is taken. Declared before it, the sets are also destroyed
+  // after it is let go, with whatever the merges below leave in them.
+  KeySet removing(remove.begin(), remove.end());
+  KeySet keeping(keep.begin(), keep.end());
+  const KeyClaim asking{removing, keeping};
   std::lock_guard lock(mu_);
   for (const Entry& entry : jobs_) {
     // A null `own` skips no job, since table entries hold real reservations.
     if (entry.job.get() == own || !Unfinished(entry)) continue;
-    // Keep against keep is not tested: two sides may both promise to keep one file. All jobs are
-    // checked before the inserts below, so a refusal leaves the sets untouched.
-    if (AnyIn(remove, entry.job->keep) || AnyIn(remove, entry.job->remove) ||
-        AnyIn(keep, entry.job->remove)) {
-      return false;
-    }
-  }
-  mutations_.insert(remove.begin(), remove.end());
-  keeper_mutations_.insert(keep.begin(), keep.end());
+    // All jobs are checked before the merges below, so a refusal leaves the table's sets untouched.
+    if (ClashOf(asking, {entry.job->remove, entry.job->keep}) != KeyClash::kNone) return false;
+  }
+  // Moves the nodes over; no key is copied under the lock.
+  mutations_.merge(removing);
+  keeper_mutations_.merge(keeping);
   return true;
 }
 
 void Reservations::Release() {
-  std::lock_guard lock(mu_);
-  // Clears the sets whole, not by caller, so two direct deletions must not hold reservations at
+  // These take the keys out of the table and, declared before the lock, free them after it is let
+  // go.
+  KeySet removed;
+  KeySet kept;
+  std::lock_guard lock(mu_);
+  // Empties the sets whole, not by caller, so two direct deletions must not hold reservations at
   // the same time.
-  mutations_.clear();
-  keeper_mutations_.clear();
+  mutations_.swap(removed);
+  keeper_mutations_.swap(kept);
 }
 
 bool Reservations::Idle() const {
@@ -164,17 +192,21 @@
 std::optional<std::string_view> Reservations::Admit(std::shared_ptr<const JobReservation> job) {
   // Held from the first check through the insertion, so two conflicting jobs cannot both pass.
   std::lock_guard lock(mu_);
-  if (AnyIn(job->keep, mutations_) || AnyIn(job->remove, mutations_) ||
-      AnyIn(job->remove, keeper_mutations_)) {
+  const KeyClaim asking{job->remove, job->keep};
+  // Against the direct deletion, either clash gets the same text.
+  if (ClashOf(asking, {mutations_, keeper_mutations_}) != KeyClash::kNone) {
     return kFileBeingModified;
   }
   for (const Entry& entry : jobs_) {
     if (!Unfinished(entry)) continue;
-    // Tested first within each job, so when both conflicts exist with that job the keeper text is
-    // returned.
-    if (AnyIn(job->keep, entry.job->remove)) return kKeeperQueued;
-    if (AnyIn(job->remove, entry.job->keep) || AnyIn(job->remove, entry.job->remove)) {
-      return kFileReserved;
+    // The first job that clashes decides the text.
+    switch (ClashOf(asking, {entry.job->remove, entry.job->keep})) {
+      case KeyClash::kKeeper:
+        return kKeeperQueued;
+      case KeyClash::kRemoval:
+        return kFileReserved;
+      case KeyClash::kNone:
+        break;
     }
   }
   jobs_.push_back({std::move(job), ""});
@@ -190,7 +222,13 @@
 }
 
 void Reservations::Forget(const JobReservation* job) {
-  std::lock_guard lock(mu_);
+  // Outlives the lock, so if the table holds the last reference, the job's key sets and identities
+  // are freed after the lock is let go.
+  std::shared_ptr<const JobReservation> dropped;
+  std::lock_guard lock(mu_);
+  for (const Entry& entry : jobs_) {
+    if (entry.job.get() == job) dropped = entry.job;
+  }
   std::erase_if(jobs_, [&](const Entry& entry) { return entry.job.get() == job; });
 }
 
